The focus tests mostly check where the focus ends up, and just one of them checks which controls hear OnExit and OnEnter on the way. A form that told the wrong containers, or went on to a target after a handler had moved the focus, would pass. Please cover the event sequence for moves within, into and out of containers, for Tab, for the first showing, for refused controls and after the focused control goes away. Handlers that redirect the focus must end the walk, including its closing CM_FOCUSCHANGED. All present checks stay.

The contract I want to pin down is the one the form states for SetFocusedControl. CM_EXIT goes to each control of the old chain that does not contain the new one, innermost first. CM_ENTER then goes down the new chain, outermost first, and CM_FOCUSCHANGED is broadcast from the form with the control in LParam. A handler that moves the focus elsewhere ends that walk. The tests assert the order of exits and enters for a move between two separate containers, but they leave most of the rest of this contract unchecked.

The probe already records what I need for the first two steps, because its OnEnter and OnExit write to the shared log. Its Dispatch, however, logs WM_SETFOCUS and WM_KILLFOCUS and passes everything else to the base class without a trace. The end of the walk is therefore invisible to a test. I let Dispatch also record CM_FOCUSCHANGED, as an entry such as "changed (RightInner) Left", where the name in brackets is the control that LParam points to and the last name is the probe that heard it.

That new entry conflicts with how FocusMovesExitUpTheOldChainThenEnterDownTheNewOne reads the log today. It keeps every entry that does not contain the word "focus" and compares the result with the middle of an expected vector, cut out by begin() + 1 and end() - 1. An entry "changed (RightInner) Left" does not contain "focus", so it would land in got and break the comparison. A filter that picks entries by what they are is sturdier than one that drops a single word.

So the fixture gets Walk, which returns the entries starting with "enter " or "exit " in their order. Beside it, At gives the position of the first matching entry, Heard says whether an entry is there at all, and Announced says whether any probe was told that a given control has the focus. With these, a test can state its expected walk literally. They read the log the fixture already owns, so every test can use them without extra setup.

For the move from LeftInner to RightInner, the present lines filter the log down to "exit LeftInner", "exit Left", "enter Right", "enter RightInner" and compare that with the trimmed vector. The new lines compare Walk with the same four entries, and they still look for "killfocus (RightInner) LeftInner" and "setfocus (LeftInner) RightInner" by presence only. In addition, Left and Right must each have heard the change, and the position of that entry must be after "enter RightInner".

I considered putting the changed entries into the exact comparison as well. That would fix the order in which the broadcast visits the children, and whether it reaches nested controls directly or through their parents. The contract promises neither. I therefore check just the two controls that sit directly on the form, and only that they hear about it after the last OnEnter.

The shared part of two chains is where a wrong walk is most likely to hide. I use a table with Page holding Group and Side, Group holding First and Second, and Outside on the form. Going from First to Second must give "exit First", "enter Second" and nothing for Group or Page. Going from Page to First gives "enter Group", "enter First", and the way back gives "exit First", "exit Group", because a container that still contains the focus is not left. Setting the focus where it already is gives an empty walk.

AFocusChangeInsideOnExitWins shows the second weakness well. After b->SetFocus() it checks that A is focused and is the active control. If the form carried on and fired OnEnter on B before the focus settled back on A, those two checks could still pass. The log then holds "enter B", and the new lines reject exactly that entry, together with any announcement of B. No log.clear() is needed there, since nothing before that call gives B the focus.

The same rule has to hold at every step of the walk, so I add a table in which the redirect happens in OnExit of LeftInner, OnExit of Left, OnEnter of Right or OnEnter of RightInner. In each case Refuge must end up entered, focused and active, the controls the walk had still to enter must not be entered, and RightInner must never be announced. The last case is the interesting one: no control is left to enter, so only the missing CM_FOCUSCHANGED shows that the walk really stopped.

The redirecting handler has to act once only. When OnExit of LeftInner moves the focus to Refuge, the inner walk may send CM_EXIT to LeftInner again, because the form has possibly not stepped past it yet. A handler without a guard could then call itself through SetFocus. The moved flag avoids that, and it also proves that the handler ran. The probes are made anew for each case and deleted before the flag goes out of scope, so no handler keeps a dangling reference.

I deliberately do not assert whether the control that redirects gets a second exit of its own, nor whether a control that keeps the focus from its OnExit is entered again. Both depend on when the form updates its own record of the focused control, and the contract is silent about it. The same restraint applies to the container that keeps the focus inside: Inner must have been exited and must end up focused and active, Other must be neither entered nor announced, and the test says no more than that.

Tab deserves its own sequence because it chooses the target itself. With a Box that is no tab stop around Inner1 and Inner2, and After behind it, three presses from Inner1 must reach Inner2, After and Inner1 again. The second press has to report "exit Inner2", "exit Box", "enter After", and the third has to enter Box before Inner1 when it wraps. SelectNext and the first showing of a form get a short check each: "exit A", "enter B" for the former, and a lone "enter B" for the latter.

A refusal should be silent. I hide or disable Inner, then its Box, and expect SetActiveControl to throw EInvalidOperation while Keeper stays focused and the walk stays empty. Undoing each step must make CanFocus true again, and a final SetFocus shows that the form still walks normally. After freeing the focused container, the next move must give just "enter Other", since no freed control may be left in the chain. In the table of hidden, disabled and moved controls I only require that Other was entered and Inner was not, because the focus may rest on the parent in between.

The file calls std::find without including algorithm itself, and the new helpers use it along with std::any_of, so I include that header. Everything else goes through calls the tests make already or members the form and the probe offer. The expectations come from the stated contract, so a failure would point at the walk itself and not at an incidental detail of it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
       Record(std::string(Message.Msg == WM_SETFOCUS ? "setfocus " : "killfocus ") + "(" +
              (other ? UTF8Encode(other->Name()) : std::string("none")) + ") ");
     }
+    // The form broadcasts this at the end of a focus change. LParam holds the control that has the
+    // focus now.
+    if (Message.Msg == CM_FOCUSCHANGED) {
+      TWinControl* now = reinterpret_cast<TWinControl*>(Message.LParam);
+      Record("changed (" + (now ? UTF8Encode(now->Name()) : std::string("none")) + ") ");
+    }
     TCustomControl::Dispatch(Message);
   }
 
@@ -66,6 +73,24 @@
   // The probe belongs to its parent, or to the form if none is given, so tests do not have to
   // delete it.
   TProbe* Probe(const String& name, TWinControl* parent = nullptr) { return new TProbe(parent ? parent : form, name, &log); }
+  using Entries = std::vector<std::string>;
+  // The enter and exit entries of the log in their order, without the messages among them.
+  Entries Walk() const {
+    Entries walk;
+    for (const std::string& entry : log)
+      if (entry.rfind("enter ", 0) == 0 || entry.rfind("exit ", 0) == 0) walk.push_back(entry);
+    return walk;
+  }
+  // The place of the first such entry in the log; the size of the log if there is none.
+  size_t At(const std::string& entry) const {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
+  bool Heard(const std::string& entry) const { return At(entry) < log.size(); }
+  // Whether any probe was told that this control has the focus now.
+  bool Announced(const std::string& control) const {
+    const std::string start = "changed (" + control + ") ";
+    return std::any_of(log.begin(), log.end(), [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+  }
   TForm* form = nullptr;
   std::vector<std::string> log;
 };
@@ -138,7 +163,10 @@
         << (c.from ? UTF8Encode(c.from->Name()) : "none") << (c.forward ? " forward" : " backward");
   }
   EXPECT_FALSE(inBlockedBox->CanFocus());  // a disabled parent blocks its children
+  log.clear();
   form->SelectNext(a, true, true);
+  // The controls passed over on the way hear nothing.
+  EXPECT_EQ(Entries({"exit A", "enter B"}), Walk());
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(b, form->ActiveControl());
 }
@@ -154,22 +182,58 @@
   // alone.
   log.clear();
   rightInner->SetFocus();
-  const std::vector<std::string> expected = {
-      "killfocus (RightInner) LeftInner", "exit LeftInner", "exit Left", "enter Right", "enter RightInner",
-      "setfocus (LeftInner) RightInner"};
-  // The focus messages name the other window; OnExit of the whole old chain before any OnEnter.
-  std::vector<std::string> got;
-  // Keeps the enter and exit entries, whose order is checked exactly. The two focus messages are
-  // checked for presence only, so their place among the events is left open.
-  for (const std::string& entry : log)
-    if (entry.find("focus") == std::string::npos) got.push_back(entry);
-  EXPECT_EQ(std::vector<std::string>(expected.begin() + 1, expected.end() - 1), got);
-  EXPECT_NE(std::find(log.begin(), log.end(), expected.front()), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), expected.back()), log.end());
+  // OnExit of the whole old chain comes before any OnEnter.
+  EXPECT_EQ(Entries({"exit LeftInner", "exit Left", "enter Right", "enter RightInner"}), Walk());
+  // The focus messages name the other window. They are checked for presence only, so their place
+  // among the events is left open.
+  EXPECT_TRUE(Heard("killfocus (RightInner) LeftInner"));
+  EXPECT_TRUE(Heard("setfocus (LeftInner) RightInner"));
+  // The form tells its controls about the new focus only after the last OnEnter.
+  for (const std::string& told : Entries({"changed (RightInner) Left", "changed (RightInner) Right"})) {
+    EXPECT_TRUE(Heard(told)) << told;
+    EXPECT_LT(At("enter RightInner"), At(told)) << told;
+  }
   EXPECT_TRUE(rightInner->Focused());
   EXPECT_EQ(rightInner, form->ActiveControl());
   EXPECT_EQ(rightInner, Screen->ActiveControl());
   EXPECT_EQ(form, Screen->ActiveForm());
+}
+
+// Page holds Group and Side, Group holds First and Second, and Outside is on the form itself. A
+// container that holds both the old and the new control is neither left nor entered.
+TEST_F(FocusTest, AMoveTellsOnlyTheControlsWhereTheChainsDiffer) {
+  TProbe* page = Probe(u"Page");
+  TProbe* group = Probe(u"Group", page);
+  TProbe* first = Probe(u"First", group);
+  TProbe* second = Probe(u"Second", group);
+  TProbe* side = Probe(u"Side", page);
+  TProbe* outside = Probe(u"Outside");
+  form->Show();
+  const struct {
+    const char* Name;
+    TProbe* From;
+    TProbe* To;
+    Entries Expected;
+  } cases[] = {
+      {"within a group", first, second, {"exit First", "enter Second"}},
+      {"out of a group on the same page", first, side, {"exit First", "exit Group", "enter Side"}},
+      {"into a group on the same page", side, second, {"exit Side", "enter Group", "enter Second"}},
+      {"from a container to a control inside it", page, first, {"enter Group", "enter First"}},
+      {"from a control to a container around it", first, page, {"exit First", "exit Group"}},
+      {"off the page", second, outside, {"exit Second", "exit Group", "exit Page", "enter Outside"}},
+      {"onto the page", outside, side, {"exit Outside", "enter Page", "enter Side"}},
+      {"to the same control", first, first, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.From->SetFocus();
+    ASSERT_TRUE(c.From->Focused());
+    log.clear();
+    c.To->SetFocus();
+    EXPECT_EQ(c.Expected, Walk());
+    EXPECT_TRUE(c.To->Focused());
+    EXPECT_EQ(c.To, form->ActiveControl());
+  }
 }
 
 TEST_F(FocusTest, AFocusChangeInsideOnExitWins) {
@@ -183,12 +247,108 @@
   // This runs A's exit handler, which sets the focus again from inside the change. The outer
   // change must notice that and not carry on to B.
   b->SetFocus();
+  // B was not entered in between, and nobody was told that it has the focus.
+  EXPECT_FALSE(Heard("enter B"));
+  EXPECT_FALSE(Announced("B"));
   EXPECT_TRUE(a->Focused());
   EXPECT_EQ(a, form->ActiveControl());
   // Without this the handler would pull the focus back from C as well.
   a->OnExit = nullptr;
   c->SetFocus();
   EXPECT_TRUE(c->Focused());
+}
+
+// The walk from LeftInner to RightInner runs four handlers. Each case moves the focus to Refuge
+// from one of them; what was still to come of the walk must then not happen.
+TEST_F(FocusTest, AFocusChangeInsideAnyHandlerEndsTheWalk) {
+  const struct {
+    String Where;
+    bool Entering;
+    Entries NeverTold;
+  } cases[] = {
+      {u"LeftInner", false, {"enter Right", "enter RightInner"}},
+      {u"Left", false, {"enter Right", "enter RightInner"}},
+      {u"Right", true, {"enter RightInner"}},
+      {u"RightInner", true, {}},  // only the broadcast is left to come
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Entering ? "enter " : "exit ") + UTF8Encode(c.Where));
+    TProbe* left = Probe(u"Left");
+    TProbe* leftInner = Probe(u"LeftInner", left);
+    TProbe* right = Probe(u"Right");
+    TProbe* rightInner = Probe(u"RightInner", right);
+    TProbe* refuge = Probe(u"Refuge");
+    form->Show();
+    leftInner->SetFocus();
+    ASSERT_TRUE(leftInner->Focused());
+    // The move to Refuge may run the same handler again, so it acts only once.
+    bool moved = false;
+    for (TProbe* probe : {left, leftInner, right, rightInner}) {
+      if (probe->Name() != c.Where) continue;
+      (c.Entering ? probe->OnEnter : probe->OnExit) = [&moved, refuge](TObject*) {
+        if (moved) return;
+        moved = true;
+        refuge->SetFocus();
+      };
+    }
+    log.clear();
+    rightInner->SetFocus();
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(refuge->Focused());
+    EXPECT_EQ(refuge, form->ActiveControl());
+    EXPECT_TRUE(Heard("enter Refuge"));
+    for (const std::string& entry : c.NeverTold) EXPECT_FALSE(Heard(entry)) << entry;
+    EXPECT_FALSE(Announced("RightInner"));
+    // The next case makes its own probes under the same names.
+    delete left;
+    delete right;
+    delete refuge;
+  }
+}
+
+TEST_F(FocusTest, AContainersOnExitCanKeepTheFocusInside) {
+  TProbe* box = Probe(u"Box");
+  TProbe* inner = Probe(u"Inner", box);
+  TProbe* other = Probe(u"Other");
+  form->Show();
+  inner->SetFocus();
+  // Inner has already been left when the handler of its container runs.
+  box->OnExit = [&](TObject*) { inner->SetFocus(); };
+  log.clear();
+  other->SetFocus();
+  EXPECT_TRUE(Heard("exit Inner"));
+  EXPECT_FALSE(Heard("enter Other"));
+  EXPECT_FALSE(Announced("Other"));
+  EXPECT_TRUE(inner->Focused());
+  EXPECT_EQ(inner, form->ActiveControl());
+  box->OnExit = nullptr;
+}
+
+// The box is no tab stop, so Tab never rests on it, but it is still entered and left with the
+// controls inside it.
+TEST_F(FocusTest, TabEntersAndLeavesTheContainersItCrosses) {
+  TProbe* box = Probe(u"Box");
+  box->SetTabStop(false);
+  TProbe* inner1 = Probe(u"Inner1", box);
+  TProbe* inner2 = Probe(u"Inner2", box);
+  TProbe* after = Probe(u"After");
+  form->Show();
+  inner1->SetFocus();
+  const struct {
+    TProbe* To;
+    Entries Expected;
+  } steps[] = {
+      {inner2, {"exit Inner1", "enter Inner2"}},
+      {after, {"exit Inner2", "exit Box", "enter After"}},
+      {inner1, {"exit After", "enter Box", "enter Inner1"}},  // wraps past the end
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(UTF8Encode(step.To->Name()));
+    log.clear();
+    DeliverKeyMessage(FindControl(GetFocus()), WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(step.To, form->ActiveControl());
+    EXPECT_EQ(step.Expected, Walk());
+  }
 }
 
 TEST_F(FocusTest, CanFocusNeedsAShownFormAndAnEnabledVisibleChain) {
@@ -220,6 +380,8 @@
   form->SetActiveControl(b);  // allowed before showing: the form is being set up
   form->Show();
   EXPECT_TRUE(b->Focused());
+  // The focus goes straight to B and does not pass through the first tab stop.
+  EXPECT_EQ(Entries({"enter B"}), Walk());
 
   TForm second(nullptr);
   TProbe* first = new TProbe(&second, u"First", nullptr);
@@ -233,6 +395,39 @@
   EXPECT_EQ(&second, Screen->ActiveForm());
 }
 
+TEST_F(FocusTest, ARefusedControlLeavesTheFocusAloneAndTellsNobody) {
+  TProbe* keeper = Probe(u"Keeper");  // the first tab stop, focused when the form is shown
+  TProbe* box = Probe(u"Box");
+  TProbe* inner = Probe(u"Inner", box);
+  form->Show();
+  ASSERT_TRUE(keeper->Focused());
+  const struct {
+    const char* Name;
+    std::function<void(bool Allow)> Set;
+  } cases[] = {
+      {"the control is hidden", [&](bool Allow) { inner->SetVisible(Allow); }},
+      {"the control is disabled", [&](bool Allow) { inner->SetEnabled(Allow); }},
+      {"its parent is hidden", [&](bool Allow) { box->SetVisible(Allow); }},
+      {"its parent is disabled", [&](bool Allow) { box->SetEnabled(Allow); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Set(false);
+    EXPECT_FALSE(inner->CanFocus());
+    log.clear();
+    EXPECT_THROW(form->SetActiveControl(inner), EInvalidOperation);
+    EXPECT_EQ(keeper, form->ActiveControl());
+    EXPECT_TRUE(keeper->Focused());
+    EXPECT_EQ(Entries(), Walk());
+    c.Set(true);
+    EXPECT_TRUE(inner->CanFocus());
+  }
+  // With everything allowed again the move goes through as usual.
+  log.clear();
+  inner->SetFocus();
+  EXPECT_EQ(Entries({"exit Keeper", "enter Box", "enter Inner"}), Walk());
+}
+
 TEST_F(FocusTest, HidingTheFocusedControlsParentMovesTheActiveControlOff) {
   TProbe* box = Probe(u"Box");
   TProbe* inner = Probe(u"Inner", box);
@@ -252,7 +447,10 @@
   delete box;  // takes the focused control with it
   // A pointer left here would refer to a freed control, and the next focus change would use it.
   EXPECT_EQ(nullptr, form->ActiveControl());
+  log.clear();
   other->SetFocus();
+  // Nothing of the freed chain is left to exit.
+  EXPECT_EQ(Entries({"enter Other"}), Walk());
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(other, form->ActiveControl());
 }
@@ -282,12 +480,17 @@
     // Taken before the action, which may destroy or recreate the window. Asking for the handle
     // afterwards could give a different one.
     HWND innerHandle = inner->Handle();
+    log.clear();
     c.Act(box, inner);
     EXPECT_NE(inner, form->ActiveControl());
     EXPECT_NE(innerHandle, GetFocus());
     // The form goes on: Tab finds a control that can take the focus.
     DeliverKeyMessage(FindControl(GetFocus()), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(u"Other", form->ActiveControl() ? form->ActiveControl()->Name() : String(u"none"));
+    // Other was told, and Inner did not get the focus back on the way. The exits are left open, as
+    // the focus may rest on the parent in between.
+    EXPECT_TRUE(Heard("enter Other"));
+    EXPECT_FALSE(Heard("enter Inner"));
     delete box;  // with Inner, which it owns
     // The form is shared by all the cases, so both probes have to go before the next case adds its
     // own under the same names.
